The tests never save the history with a time limit. Check that a limited save of history.toml fails with an Io error while another handle blocks writing, and that the old entries survive. A limited save should succeed once the file is free. Otherwise, a regression on that path could lose history unnoticed.

save_history_index takes an optional third argument, `until`, a steady_clock time point that bounds how long it retries a file held open by another program. Without it, the retry lasts for win::kHeldFileWait. FailedSaveKeepsThePreviousFile works on pinned.toml, and save_pinned_index has no such argument, so a test of that file cannot reach the limited path. I want a case that passes the limit explicitly and checks what is left on disk.

I write a separate test for history.toml instead of extending the pinned one, because the two files have different save functions and a failure should say which one broke. The file is blocked by a real handle opened with FILE_SHARE_READ, since that is the situation the limit exists for. A mocked failure would need a hook that the interface does not offer. The new code uses std::chrono directly, so I include <chrono> here and do not rely on another header to bring it in.

As an example, the file first holds entry 1, and the save offers entries 2 and 1 with a limit 50 milliseconds ahead. While the handle is open, the result must be an error of kind Io, and after the handle is closed, loading must give entry 1 alone. The same two entries saved again with a limit 10 seconds ahead must succeed and load back in the order 2, 1. At present no assertion covers either outcome for a limited save, so a version that damages the old file when its limit passes could go unnoticed.

I deliberately do not assert how long the failing call takes. The retry may probably stop slightly before the limit if another pause would overrun it, and an upper bound would depend on how busy the machine is. The test therefore pins down the result and the file contents, not the timing. The 10-second limit on the second save is generous, so a brief hold by some other program should not make the test fail.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 
 #include "support/temp_dir.hpp"
@@ -165,6 +166,29 @@
     EXPECT_EQ(test::read_file(dir / "history.toml"), "broken = [");
 }
 
+// A save with a time limit fails while the file is held, leaving the old entries, and goes through
+// once the file is free.
+TEST(IndexFiles, HistorySaveWithATimeLimitKeepsAHeldFile) {
+    test::TempDir dir;
+    const std::vector<EntryMeta> before{entry(1, "a")};
+    const std::vector<EntryMeta> after{entry(2, "b"), entry(1, "a")};
+    ASSERT_TRUE(save_history_index(dir.path(), before));
+    const auto target = dir / "history.toml";
+    // Sharing reads only, the handle keeps the save from replacing history.toml.
+    win::UniqueFile holder(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    using Clock = std::chrono::steady_clock;
+    const auto saved = save_history_index(dir.path(), after, Clock::now() + std::chrono::milliseconds(50));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, StoreError::Kind::Io);
+    holder.reset();
+    EXPECT_EQ(load_history_index(dir.path()).value(), before);
+
+    ASSERT_TRUE(save_history_index(dir.path(), after, Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(load_history_index(dir.path()).value(), after);
+}
+
 TEST(IndexFiles, FailedSaveKeepsThePreviousFile) {
     test::TempDir dir;
     test::write_file(dir / "pinned.toml", "schema_version = 1\nnodes = []\n");
